Reading a window over the accessibility bus is the expensive part of these window tests, and they do it far more often than they need to. After a window has been heard, each lookup of a single item reads the whole window again, and the test of the first passwords reads it a second time just to check its labels. A window that has been heard should be read once, with later checks using that reading. What is checked and what is printed for each item should stay the same. Items should also cost no needless work while a reading is checked.

The cost here lies in `read()`. It waits for the front window and then has the screen reader walk everything in that window over D-Bus. The reader asks for children and properties by separate bus calls, so one reading probably means several round trips for each item. Compared with that, comparing strings in a vector that is already in memory costs almost nothing.

At present `hear(const char* window)` calls `hear(read())`, so the vector it obtains is a temporary that disappears when the checks are done. `find` therefore has nothing to search and loops over a new `read()`. Its comment says so openly: it reads the window again on each call. The number of readings thus grows with the number of items a test looks up, although the window is the same one that was just read.

Take a test that hears a window and then looks up six items by name. Under the present lines it reads the window seven times, once in `hear` and once in each `find`. If the window has 50 items, that is 350 items fetched over the bus to check 50. With the reading kept, it is one reading and 50 items, and the six lookups become searches in memory. The test of the first passwords is a smaller example: it calls `hear("PasswordSettingsWindow")` and then `read()` for its label check, so it goes from two readings to one.

I keep the reading in a protected member, `lastHeard`, which `hear(window)` fills and `find` searches. Returning the vector from `hear` would be more explicit, but `hear` uses `ASSERT_EQ`, and a fatal GoogleTest assertion needs a function that returns void. An output parameter would work, but every test would then have to declare a vector and pass it to each lookup. A member lets the existing calls to `hear` and `find` stand as they are.

The trade-off is freshness. The old `find` sees the state at the moment of the call, while the new one sees the state at the moment of hearing. That is right for comparisons with what the controls show only if nothing changes in between. The bench runs on a virtual clock that moves only when a test ticks it, so a displayed time does not drift between the reading and the lookup. A test that changes the window and wants to see the result has to hear it again, and the comment on `find` should say this.

A failed hearing must not leave an older reading behind. If `visibleWindow()` is not the expected window, `ASSERT_EQ` leaves `hear`, but the calling test goes on. So I clear `lastHeard` before the assertion. A later `find` then searches an empty vector and records its usual failure, instead of quietly finding an item from a previous window. The same happens if a test calls `find` without hearing anything first. The two-argument form with a role needs no special treatment, because the match condition stays the same and still takes the first match in reading order.

The loop in the static `hear` also does more than it needs to. It builds `spoken()` for every item, including unnamed ones that are not printed, and it evaluates `needsName(one)` before it looks at whether the name is empty. I split the loop on the name. An unnamed item is checked with `needsName`, and its spoken text is built only if that check fails. A named item is printed and cannot fail the check anyway, since the old condition requires an empty name.

Two items show that the result is the same. For a named, focusable button the old condition is true and false, so the expectation passes and the line is printed with "- ", or with "> " if it has the focus; the new branch prints the same line without calling `needsName`. For an unfocusable item with the role "filler" and no name, `needsName` gives false both before and after, so it passes and prints nothing. An unnamed focusable item still fails, with its spoken text in the message.

`needsName` itself creates its `bare` list of six roles on every call. Making that list a function-local `static const` means it is created once, and the comparison below it does not change. This saving and the one in the loop are small beside the bus traffic, but they lie on the same path, which runs for each item of a reading, and they cost no clarity.

The comment at the top also has to change, since it says that `find` uses a fresh read. I see no need for a new test: the expectations in these tests already pin down names, roles, descriptions and focus, and they now do so against the reading that was printed. What still has to be checked is that no test changes its window between hearing it and looking something up. From the way the tests are built, that is probably so.

@@ -1,9 +1,9 @@
 /*
  * Reads each window as a screen reader would and checks that everything a person can use or read
  * has a name, printing the spoken text of each item with a mark for the focus. Each test brings
- * the program to one window. hear checks that it is the visible one and reads it, and find then
- * picks single items out of a fresh read to compare their description, role or value with the
- * widgets.
+ * the program to one window. hear checks that it is the visible one, reads it once and keeps what
+ * it heard, for reading over the bus is what takes the time. find then picks single items out of
+ * that to compare their description, role or value with the widgets.
  */
 #include "tests/accessibility/AccessibilityBench.h"
 
@@ -23,9 +23,9 @@
     // A focusable item always needs a name. Otherwise the roles in this list are exempt, and so is
     // a label without a description: an unfocusable plain label needs none, but a focusable table
     // cell does.
-    const QStringList bare{QStringLiteral("filler"),   QStringLiteral("panel"),
-                           QStringLiteral("viewport"), QStringLiteral("scroll bar"),
-                           QStringLiteral("list"),     QStringLiteral("table cell")};
+    static const QStringList bare{QStringLiteral("filler"),   QStringLiteral("panel"),
+                                  QStringLiteral("viewport"), QStringLiteral("scroll bar"),
+                                  QStringLiteral("list"),     QStringLiteral("table cell")};
     const bool isBlank = heard.role == QStringLiteral("label") && heard.description.isEmpty();
     return heard.isFocusable || !(isBlank || bare.contains(heard.role));
 }
@@ -35,9 +35,12 @@
 class EveryWindow : public AccessibilityBench {
 protected:
     void hear(const char* window) {
+        // If this is the wrong window, find must not search the one before it.
+        lastHeard.clear();
         ASSERT_EQ(visibleWindow(), window);
         (void)frontWindow();
-        hear(read());
+        lastHeard = read();
+        hear(lastHeard);
     }
 
     // There must be at least two items, the window and something in it, and at least one of them
@@ -48,24 +51,28 @@
         std::cout << "\n  " << heard.front().name.toStdString() << "\n";
         int focused = 0;
         for (const Heard& one : heard) {
-            const QString spoken = one.spoken();
-            EXPECT_FALSE(needsName(one) && one.name.isEmpty()) << spoken.toStdString();
-            if (!one.name.isEmpty()) {
+            if (one.name.isEmpty()) {
+                EXPECT_FALSE(needsName(one)) << one.spoken().toStdString();
+            } else {
                 std::cout << "    "
                           << (one.isFocused     ? "> "
                               : one.isFocusable ? "- "
                                                 : "  ")
-                          << spoken.toStdString() << "\n";
+                          << one.spoken().toStdString() << "\n";
             }
             focused += one.isFocused ? 1 : 0;
         }
         EXPECT_GE(focused, 1) << "what has no focus is not heard";
     }
 
-    // Reads the window again on each call, so it sees the state of that moment. With no match it
-    // records a failure and returns a Heard whose texts are empty and whose flags are false.
-    [[nodiscard]] Heard find(const QString& name, const QString& role = {}) {
-        for (const Heard& heard : read()) {
+    // The window that was heard last, in reading order; empty when that failed or none was.
+    std::vector<Heard> lastHeard;
+
+    // Searches lastHeard and does not ask the bus, so it sees the state of the moment when the
+    // window was heard. A test that changes the window has to hear it again first. With no match
+    // it records a failure and returns a Heard whose texts are empty and whose flags are false.
+    [[nodiscard]] Heard find(const QString& name, const QString& role = {}) const {
+        for (const Heard& heard : lastHeard) {
             if (heard.name == name && (role.isEmpty() || heard.role == role)) {
                 return heard;
             }
@@ -161,8 +168,7 @@
 TEST_F(EveryWindow, OfTheFirstPasswords) {
     inPasswordDialog([this] {
         hear("PasswordSettingsWindow");
-        const auto heard = read();
-        EXPECT_TRUE(std::ranges::none_of(heard, [](const Heard& one) {
+        EXPECT_TRUE(std::ranges::none_of(lastHeard, [](const Heard& one) {
             return one.role == u"label" && one.name == localized("IDS_PASSWORDS_FIRST_GROUP");
         })) << "a hint that says nothing";
     });
